When a case in the WAV speaker placement test fails, the output says little. A rejected header is reported as one combined condition, speakers appear as bare enum numbers, and the mask is printed in decimal. A bad header or a wrong channel count also stops the remaining cases from running. Failures should say what went wrong in readable terms, and the rest of the table should still be checked.

The loop over `cases` checks the header with one `ASSERT_TRUE` over three conditions: the container is WAV, `formatFound` is set and `formatTooShort` is not. When it fails, gtest prints the whole expression and the value false, so I cannot tell which of the three conditions failed. `ASSERT_TRUE` and the `ASSERT_EQ` on `layout.size()` also return from the test function, so one bad case hides the result of every case after it, as well as the check on other containers below the loop.

The speaker comparison has a different weakness. `CS::ChannelType` is printed by gtest as a number, and the only extra text is the index `i`. Someone reading the failure has to look up two enum values and then work out what the rest of the layout looked like. The trace prints `c.mask` in decimal, although a speaker mask is only readable as bits. For a case with three channels and mask 0xC0000000, the present trace reads "3 channels, mask 3221225472". With a hexadecimal mask it reads "3 channels, mask 0xc0000000", which shows at once that only the two top bits are set.

I split the combined condition into three `EXPECT` checks and attach `unreadableCause()` to the two about the format chunk, because that function already states in words why a header cannot be read. The size check becomes an `EXPECT_EQ` followed by `continue` when the sizes differ. The case still fails, but the channel comparisons are skipped for a layout of the wrong length and the loop moves on. If a header is not read, its channel count probably stays 0, so that case reports a size mismatch too. I accept that second message, since both carry the same trace.

For the speakers, I keep the comparison by enum value, because that is the strict check, and add the names as context. A small template, `speakerNames`, joins JUCE's abbreviated channel names. It is a template because the expected speakers are a `std::vector` and `getChannelTypes()` returns a `juce::Array`; using one function for both keeps the two texts in the same form. Comparing the joined strings instead would be shorter, but it would make the test depend on JUCE's abbreviations. If a stereo layout came back where left, right and centre were expected, the present output gives only the sizes 2 and 3. The new output adds "placed: L R" to them.

The case with an empty `speakers` list checks channels 17 to 19 on their own. The trace with the placed speakers is set before that branch, so those checks carry it too. The trace with the expected speakers comes after the branch, because an empty list would print nothing useful there. No expected value changes, so a passing run behaves as before; the difference shows when a check fails.

@@ -60,6 +60,17 @@
 {
     juce::MemoryInputStream stream (bytes, false);
     return Header::read (stream);
+}
+
+// Channel types by their short names, in order, so that a failed check names the speakers and not
+// only their enum values. Takes the expected list and a layout's own types alike.
+template <typename ChannelTypes>
+juce::String speakerNames (const ChannelTypes& types)
+{
+    juce::StringArray names;
+    for (const auto type : types)
+        names.add (CS::getAbbreviatedChannelTypeName (type));
+    return names.joinIntoString (" ");
 }
 } // namespace
 
@@ -166,11 +177,18 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.channels) + " channels, mask " + juce::String (c.mask));
+        // A case that fails is reported and left; the cases after it are still checked.
+        SCOPED_TRACE (juce::String (c.channels) + " channels, mask 0x" + juce::String::toHexString (c.mask));
         const auto header = readFrom (wave ({ { "fmt ", format (c.tag, c.channels, 16, c.mask) } }));
-        ASSERT_TRUE (header.container == Header::Container::wav && header.formatFound && ! header.formatTooShort);
+        EXPECT_EQ (header.container, Header::Container::wav);
+        EXPECT_TRUE (header.formatFound) << header.unreadableCause();
+        EXPECT_FALSE (header.formatTooShort) << header.unreadableCause();
+
         const auto layout = PluginSpeakerLayout::forWav (header.channels, header.channelMask).layout;
-        ASSERT_EQ (layout.size(), c.channels);
+        SCOPED_TRACE ("placed: " + speakerNames (layout.getChannelTypes()));
+        EXPECT_EQ (layout.size(), c.channels);
+        if (layout.size() != c.channels)
+            continue;
         if (c.speakers.empty())
         {
             EXPECT_EQ (layout.getTypeOfChannel (17), CS::topRearRight);
@@ -178,8 +196,9 @@
             EXPECT_EQ (layout.getTypeOfChannel (19), discrete (1));
             continue;
         }
+        SCOPED_TRACE ("expected: " + speakerNames (c.speakers));
         for (int i = 0; i < c.channels; ++i)
-            EXPECT_EQ (layout.getTypeOfChannel (i), c.speakers[(size_t) i]) << i;
+            EXPECT_EQ (layout.getTypeOfChannel (i), c.speakers[(size_t) i]) << "at channel index " << i;
     }
 
     // Other containers have no WAV speakers.
